The two cases that show a test window through `ShowModuleForm` each keep a local flag, a guarded pointer and a closing `delete` in step by hand. A check that fails before that `delete` leaves the window alive, and its `OnShow` handler still refers to a flag that has gone out of scope. One failure can therefore disturb later cases. Put the window, its shown flag and its cleanup in one place that both cases share, so that a surviving window goes away however the case ends. What the cases check must stay the same.

`NewForm` creates a parentless `ui::TForm`, installs an `OnShow` handler that sets a caller's `bool` through a reference, and registers the window with the application. It returns a raw pointer, so the rest of the arrangement falls to the caller. Both callers declare `wasShown`, wrap the result in a `QPointer`, and finish with `delete form.data()`. The same three steps therefore stand in two places, and the comments in `NewForm` have to spell out the obligations that come with them.

The duplication is more than a matter of taste, because the last step can be skipped. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, and `QVERIFY_THROWS_EXCEPTION` does the same. Each of these stands before the `delete` in at least one of the two cases. After such a failure the window stays alive, while the `bool` that its handler captured by reference is gone from the stack.

Take the clock case with `modal` false, and suppose the window does not appear before `QTRY_VERIFY(wasShown)` gives up. Under the present lines the function returns at once, `delete form.data()` is not reached, and the form still exists. If that form is shown later while another case runs the event loop, the handler writes `true` through a dangling reference. With the new lines the same failure destroys `window` on the way out, which deletes the form, so its handler can no longer run.

When the checks pass, the values do not change. With `modal` true, `ShowModuleForm` destroys the window, the `QPointer` becomes null, and `form.isNull()` compares equal to `modal`. The destructor then deletes a null pointer, which does nothing, just as the explicit `delete` does today. With `modal` false, the pointer is still set, the comparison is `false` against `false`, and the window is deleted when the function ends.

I want one object that holds the flag and the pointer together and whose destructor does the cleanup. A small struct, `TTestForm`, fits inside the test class where `NewForm` is now. Its constructor does the work of `NewForm`, and its two members are what the cases read. The handler then captures `this` and sets the member `wasShown`, so the flag no longer lives in a separate variable that could end before the form does.

A `std::unique_ptr` holding the form looks like the shorter way, but it is wrong here. `ShowModuleForm` destroys a modal window itself, so a `unique_ptr` would delete it a second time. The `QPointer` already copes with that, because it goes null when the object dies, and for that reason I keep it as the member and delete through `form.data()`. A scope guard in each case would also cover the early returns, but it would leave the repeated declarations where they are.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the form is deleted while `wasShown` still exists. In the clock case `window` is declared after `boxes`, which means that the form goes first and the message box recorder is still in place at that moment. In the broken connection case `window` comes after `other`, so the form also goes before that fixture. Both match the order that the explicit `delete` gives today.

The handler now holds the address of the struct, so a copy would be dangerous: the original's handler would not know about the copy, and both objects would try to delete the same form. I delete the copy constructor and the copy assignment, which also rules out moves. Neither case needs to pass the object around, so this costs nothing. The close that the handler queues stays a zero-delay timer with the form as its context, so it is still dropped when the form is deleted first.

The comments have to follow the code. The warning that the caller's `bool` must outlive the showing no longer applies, and neither does the sentence that tells a case to delete the window itself. In their place I state that the object deletes a surviving form and that the handler writes to that object. The remark that the application still owns the window in the broken connection case can stay. `TApplication` keeps its components as `QPointer` entries, so deleting the form from the struct leaves it no dangling pointer, as is already true of the explicit `delete`.

No new case is needed, because the two existing ones pin down what matters. They still compare the shown flag with the expected value, still require a modal window to be gone and a modeless one to survive, and still expect `EDatabaseError` with the window neither shown nor destroyed. The early-exit path only runs when a check fails, so a passing test cannot exercise it directly. The destructor makes that path correct by construction.

@@ -21,22 +21,30 @@
     // gives 15:01 on the same day.
     const QDateTime FLocal{QDate(2026, 12, 15), QTime(12, 0)};
 
-    // A window that records being shown and closes itself once it is.
-    ui::TForm* NewForm(bool& shown)
-    {
-        // The form has no parent. The application's component list takes it, so a case must delete
-        // it itself when it survives.
-        auto* f = new ui::TForm(nullptr, QStringLiteral("F_Test"));
-        // The shown flag is captured by reference, so the caller's bool must outlive the showing.
-        // Closing is queued with a zero-delay timer tied to f, so it runs after the show completes
-        // and is dropped if f is already gone.
-        f->OnShow = [f, &shown](QObject*) {
-            shown = true;
-            QTimer::singleShot(0, f, [f] { f->Close(); });
-        };
-        app::Application()->AddComponent(f);
-        return f;
-    }
+    // A window that records being shown and closes itself once it is. A form that survives its case
+    // is deleted with this object, also when a failed check ends the case early.
+    struct TTestForm {
+        bool wasShown = false;
+        QPointer<ui::TForm> form;   // null once the form is destroyed
+
+        TTestForm()
+        {
+            // The form has no parent. The application's component list takes it.
+            auto* f = new ui::TForm(nullptr, QStringLiteral("F_Test"));
+            form = f;
+            // The handler writes to this object, which deletes the form before it goes away itself.
+            // Closing is queued with a zero-delay timer tied to f, so it runs after the show
+            // completes and is dropped if f is already gone.
+            f->OnShow = [this, f](QObject*) {
+                wasShown = true;
+                QTimer::singleShot(0, f, [f] { f->Close(); });
+            };
+            app::Application()->AddComponent(f);
+        }
+        ~TTestForm() { delete form.data(); }
+        TTestForm(const TTestForm&) = delete;
+        TTestForm& operator=(const TTestForm&) = delete;
+    };
 
 private slots:
     void initTestCase()
@@ -80,13 +88,12 @@
         QFETCH(bool, warned);
         erpdb::FreezeServerClock(FLocal.addSecs(serverOffsetSeconds));
         app::MessageBoxRecorder boxes;
-        bool wasShown = false;
-        QPointer<ui::TForm> form = NewForm(wasShown);
-        ShowModuleForm(form, modal);
+        TTestForm window;
+        ShowModuleForm(window.form, modal);
         // A modeless window is shown through the event loop, so the test waits for it. The modal
         // case is checked as soon as the call returns.
-        if (!modal) QTRY_VERIFY(wasShown);
-        QCOMPARE(wasShown, shown);
+        if (!modal) QTRY_VERIFY(window.wasShown);
+        QCOMPARE(window.wasShown, shown);
         QCOMPARE(boxes.shown.size(), warned ? 1 : 0);
         if (warned) {
             QCOMPARE(boxes.shown[0].text, QString("Data/hora do servidor é muito diferente do computador local."));
@@ -94,8 +101,7 @@
             QCOMPARE(boxes.shown[0].buttons, int(app::mbOK));
         }
         // modal windows are destroyed either way; a modeless one lives on
-        QCOMPARE(form.isNull(), modal);
-        delete form.data();
+        QCOMPARE(window.form.isNull(), modal);
     }
 
     void brokenConnectionFailsBothModes_data()
@@ -113,14 +119,12 @@
         ErpdbFixture other;
         other.Database();   // Data_Base holds the connection...
         db::Session().CloseConnection(other.Handle());   // ...which then goes away underneath it
-        bool wasShown = false;
-        QPointer<ui::TForm> form = NewForm(wasShown);
+        TTestForm window;
         // Reading the server's time on the dead connection fails with EDatabaseError before
         // anything is shown, in both modes.
-        QVERIFY_THROWS_EXCEPTION(app::EDatabaseError, ShowModuleForm(form, modal));
-        QVERIFY(!wasShown);
-        QVERIFY(!form.isNull());   // neither shown nor destroyed; the application still owns it
-        delete form.data();
+        QVERIFY_THROWS_EXCEPTION(app::EDatabaseError, ShowModuleForm(window.form, modal));
+        QVERIFY(!window.wasShown);
+        QVERIFY(!window.form.isNull());   // neither shown nor destroyed; the application still owns it
     }
 };
 
